The shift and clock tests for dates speak of seven fields but leave some unchecked. After a shift the seconds are never compared, and the clock test never compares month, hour, minute or second with the system clock. A lost or misplaced time of day could therefore pass. Please have these two tests check the remaining fields, including shifts of times with non-zero minutes and seconds.

The shift test compares the result's fields with the wanted record up to wMinute, and then goes straight to wJulian, which must keep its marker 0xBEEF. The comment there says that only the seven fields are the labeller's, yet the seventh, wSecond, is not compared. The clock test has a similar gap. It accepts a year and a day that match either of the two GetLocalTime readings and checks the weekday by shifting one day forward and back, but it says nothing about wMonth, wHour, wMinute or wSecond as GetRealTimeFnV fills them.

A comparison of wSecond is of little use without rows that carry seconds, and the neighbouring rows give only a date and a weekday. I therefore want rows with a full time of day for months, years, hours and days. Take 2016-07-04 22:59:58 shifted by 25 hours: the wanted result is 2016-07-05 23:59:58, a Tuesday. If the shift cleared wSecond, the present checks would still accept the result, because wMinute is 59 on both sides. With the new comparison, 0 against 58 fails. I use dates of their own for the month and year rows, because the failure text names only the date, the count and the mode. The same text for two rows would make a failure harder to place.

For the clock I could repeat the pattern of matching either reading for each missing field. That is weak for seconds: if the readings were 9 and 11, a correct 10 would fail. Comparing each field with a range does not work either, since a minute may pass from 59 to 0 between the readings. Comparing the fields from year to second as one moment, most significant first, handles both. std::vector<int> already compares in that order, and a failing EXPECT_LE prints the whole list of values. For example, if the clock reads 2016-07-04 14:07:09 and wHour is left at 0, the year and day checks still pass, but the moment lies before the first reading and the new check fails.

The weekday is not part of that ordering, so I compare it with wDayOfWeek of either reading, which allows for midnight between them. The existing shift forward and back can also confirm that hour, minute and second survive two day shifts, starting from whatever time the test happens to run at. One limit remains: if the local clock is set back between the two readings, for example at the end of daylight saving time, the ordering can fail. That window is very short, and I accept it.

I leave out the time of day at the 3999 limit. The header says that months and years stop at 31 December 3999, but it does not say what happens to the time there, so a row for it would assert more than is documented. The checks already in both tests stay, and nothing outside the tests has to change.

@@ -295,6 +295,13 @@
         {Dt(2016, 7, 4, 1), -32768, SHIFT_DAYS, Dt(1926, 10, 17, 0)},
         // Any other mode shifts by days.
         {Dt(2016, 7, 4, 1), 2, 77, Dt(2016, 7, 6, 3)},
+        // The time of day stays, but for the hour of a shift by hours.
+        {Dt(2016, 5, 31, 2, 23, 59, 58), 1, SHIFT_MONTHS, Dt(2016, 6, 30, 4, 23, 59, 58)},
+        {Dt(2016, 2, 29, 1, 6, 7, 8), 1, SHIFT_YEARS, Dt(2017, 2, 28, 2, 6, 7, 8)},
+        {Dt(2016, 7, 4, 1, 22, 59, 58), 25, SHIFT_HOURS, Dt(2016, 7, 5, 2, 23, 59, 58)},
+        {Dt(2016, 7, 4, 1, 0, 7, 9), -1, SHIFT_HOURS, Dt(2016, 7, 3, 0, 23, 7, 9)},
+        {Dt(2016, 7, 4, 1, 10, 7, 9), 3, SHIFT_HOURS, Dt(2016, 7, 4, 1, 13, 7, 9)},
+        {Dt(2016, 7, 4, 1, 23, 59, 58), -4, SHIFT_DAYS, Dt(2016, 6, 30, 4, 23, 59, 58)},
     };
     for (const Case &c : cases) {
         DateTimeSt got = c.from;
@@ -308,6 +315,7 @@
         EXPECT_EQ(got.wWeekday, c.want.wWeekday) << what;
         EXPECT_EQ(got.wHour, c.want.wHour) << what;
         EXPECT_EQ(got.wMinute, c.want.wMinute) << what;
+        EXPECT_EQ(got.wSecond, c.want.wSecond) << what;
         // Only the seven fields are the labeller's.
         EXPECT_EQ(got.wJulian, 0xBEEF) << what;
     }
@@ -324,9 +332,23 @@
     EXPECT_EQ(dt.wJulian, 0xBEEF);
     EXPECT_TRUE(dt.wYear == before.wYear || dt.wYear == after.wYear);
     EXPECT_TRUE(dt.wDay == before.wDay || dt.wDay == after.wDay);
+    EXPECT_TRUE(dt.wWeekday == before.wDayOfWeek || dt.wWeekday == after.wDayOfWeek);
+    // Year to second, compared as one moment, lie between the two readings,
+    // also when a minute or a day ends between them.
+    const std::vector<int> early = {before.wYear, before.wMonth,  before.wDay,
+                                    before.wHour, before.wMinute, before.wSecond};
+    const std::vector<int> got = {dt.wYear, dt.wMonth, dt.wDay, dt.wHour, dt.wMinute, dt.wSecond};
+    const std::vector<int> late = {after.wYear, after.wMonth,  after.wDay,
+                                   after.wHour, after.wMinute, after.wSecond};
+    EXPECT_LE(early, got);
+    EXPECT_LE(got, late);
     // The weekday the clock gives is the calendar's.
     DateTimeSt again = Shifted(Shifted(dt, 1, SHIFT_DAYS), -1, SHIFT_DAYS);
     EXPECT_EQ(again.wWeekday, dt.wWeekday);
+    // A day there and back keeps the time of day.
+    EXPECT_EQ(again.wHour, dt.wHour);
+    EXPECT_EQ(again.wMinute, dt.wMinute);
+    EXPECT_EQ(again.wSecond, dt.wSecond);
 }
 
 // Cases for the outside check (check_datetime.py --labeller).
